The tests of `qdb::Connection` never look at `ChangeStamp`. The class promises a number that changes when this program's writer commits or when any other connection or process does, and that throws when the connection is closed. A stamp that missed one of those writers would leave a caller holding old rows, and the present tests would still pass. Please cover commits by a statement, a result set's apply, a transaction, a second `Connection` and a plain SQLite handle, several commits in a row, a file taken over from the rollback journal, and the closed connection.

`Connection::ChangeStamp` makes a precise promise. It returns a number that changes whenever the catalogue may have changed, whether the commit came from this program's writer or from any other connection or process, and it throws `qdb::Error` when the connection is closed. The tests here already make such commits, but they only check the rows afterwards. The transaction test, for example, commits two deletes and then counts what is left, without asking whether the stamp moved.

The gap matters because of how a stamp fails. A wrong row count shows up at once, whereas a stamp that stays still causes no error anywhere. A caller that compares stamps to decide whether its copy of a table is current simply goes on using old rows. Only a test that commits and then compares the two numbers can expose that.

The two halves of the promise probably rest on different mechanisms. SQLite's `PRAGMA data_version` reports commits made by other connections, but it does not move for commits made on the handle that asks. An engine relying on it alone would therefore miss its own writes if it asks the handle that makes them. I have not checked how the engine combines them, so the tests need to treat both sources as separate cases.

I want one data-driven test with a row for each kind of writer: a statement on the connection, a result set's `ApplyUpdates`, a statement on a second `qdb::Connection`, and a statement on a plain SQLite handle. Separate rows mean that a failure names the writer that was missed. All of them make the same small change to `NextID`, so the rows differ only in who commits.

Here is one concrete input. `TestCatalogue::generated(3)` gives a catalogue whose `NextID` holds 4, because it is the idiom count plus 1. Each row sets the value to 9, and afterwards both connections must read 9 and both must report a stamp different from the one taken before. If an engine returned the same number for ever, say 7, the present tests would not notice. Under the new test the comparison of 7 with 7 fails in the first row.

The second connection is opened in every row, even where it does not write, and both stamps are taken only after it is open. Otherwise the act of opening could be what moves the number, and the comparison would prove nothing about the commit. It also lets each row look from two sides: for a commit on the first connection, the first must notice its own write while the second must notice a foreign one.

For the plain handle I need a helper that opens the file, gives the key, runs one statement and closes. The database helper that ends just above the lock holder finishes with a `QCOMPARE`, and such a macro in a void function returns from that function only. I would rather have the new helper return a bool, so that the caller can wrap it in `QVERIFY` and the test stops right there. It also requires `sqlite3_changes` to be 1, so a statement that matched no row cannot pass for a commit.

The helper closes its handle whether or not the earlier steps worked, since `sqlite3_close` accepts a null pointer and a handle from a failed open still has to be released. I also give it a busy timeout of 5000 ms. Nothing in these tests should be writing at the same moment, but a short wait costs nothing and keeps a brief lock inside the engine from turning into a false failure.

One commit per test leaves another weakness uncovered: a stamp that moves once and then sticks, or one that follows only the first kind of writer it meets. A second test therefore makes four commits with the IDs 10 to 13. The even ones go through the connection and the odd ones through the plain handle, and the stamp must differ from the previous one after each. An engine that saw only its own commits would pass for 10 and fail at 11.

The same test ends by closing the connection and expecting `qdb::Error` from `ChangeStamp`. The function is declared `[[nodiscard]]`, so I cast the result to void inside `QVERIFY_THROWS_EXCEPTION`; a discarded value could otherwise raise a warning in a strict build.

Transactions fit better in the test that already has one than in another row. That test rolls back two deletes, finds 3 rows, then commits the same two deletes and finds 1. I take the stamp between the rollback and the second `BeginTrans`, and compare it straight after `CommitTrans`. Today the final count of 1 is the only evidence of the commit there; with the comparison, the commit must also have moved the number.

The lock test deserves a check as well. By that point the open has moved the file to WAL, which the test confirms through `PRAGMA journal_mode`, and the holder has been released. A catalogue that changed journal mode while being opened is a different starting point from one opened quietly, so I let the plain handle add one to `NextID` and require a new stamp. It comes after the existing checks, which therefore see exactly the state they see now.

I deliberately do not assert that the stamp stays put when nothing is committed, or after a rollback. The promise is that it changes whenever the catalogue may have changed, and that wording leaves room for a needless change, which would only cost a caller an extra read. Demanding stillness would turn an implementation detail into a requirement. For the same reason I compare only for inequality and never for order, since nothing says that the number grows.

What the tests should pin down is thus quite small: a commit by any of these writers gives a different number, the next read on either connection sees the new value, and a closed connection refuses to answer. No existing check is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the change stamp too.

@@ -2,7 +2,8 @@
  * Tests qdb::Connection against catalogue files on disk. It covers opening with the catalogue's
  * password, and failing on bad files or keys without changing anything in the directory. It also
  * covers result sets that outlive a closed connection, transactions that hold statements and
- * applies together, and opening while a second SQLite connection holds a lock. Most catalogues
+ * applies together, opening while a second SQLite connection holds a lock, and the change stamp
+ * moving with commits made on the connection and elsewhere. Most catalogues
  * come from TestCatalogue or OpenCatalogue; some are made with the plain SQLite API or the
  * sqlcipher shell, to check files the builder did not make. Each test works in a QTemporaryDir of
  * its own.
@@ -81,6 +82,24 @@
     const int rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
     sqlite3_close(db);
     QCOMPARE(rc, SQLITE_OK);
+}
+
+// Runs one statement on the catalogue through a plain SQLite handle of its own, as another program
+// would, and closes the handle again. True when the statement ran and changed exactly one row; a
+// bool and not a QVERIFY in here, so that the caller's own QVERIFY ends the test.
+[[nodiscard]] bool commitFromOutside(const QString &path, const QString &password,
+                                     const QString &sql)
+{
+    sqlite3 *db = nullptr;
+    const QByteArray key = password.toUtf8();
+    const bool ok =
+        sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+        sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_changes(db) == 1;
+    sqlite3_close(db);
+    return ok;
 }
 
 // A second connection on the catalogue, in a thread of its own, that has put the file back in
@@ -170,6 +189,9 @@
     void catalogueMadeWithTheSqlcipherShell();
     void statementsAndAppliesJoinATransaction();
     void transactionCallsOutOfPlace();
+    void changeStampMovesWithACommit_data();
+    void changeStampMovesWithACommit();
+    void changeStampMovesAgainWithEachCommit();
 };
 
 void tst_Connection::opensWithItsPassword()
@@ -323,9 +345,12 @@
     // The rollback undoes both deletes: still 3.
     QCOMPARE(catalogue.column(count, QStringLiteral("n")), QStringList{QStringLiteral("3")});
 
+    const quint64 stamp = catalogue.connection().ChangeStamp();
     catalogue.connection().BeginTrans();
     deleteTwo();
     catalogue.connection().CommitTrans();
+    // The commit of a whole transaction moves the stamp as a single statement's does.
+    QVERIFY(catalogue.connection().ChangeStamp() != stamp);
     // The commit keeps both: 3 less 2 is 1.
     QCOMPARE(catalogue.column(count, QStringLiteral("n")), QStringList{QStringLiteral("1")});
 }
@@ -351,6 +376,76 @@
     connection.RollbackTrans(); // closed: nothing to do
 }
 
+// Each row names who commits the change to NextID.
+void tst_Connection::changeStampMovesWithACommit_data()
+{
+    QTest::addColumn<QString>("writer");
+
+    QTest::newRow("a statement") << "statement";
+    QTest::newRow("a result set's apply") << "apply";
+    QTest::newRow("a second Connection") << "connection";
+    QTest::newRow("a plain SQLite handle") << "outside";
+}
+
+// Two connections watch the same file, so a commit on one of them is its own there and a foreign
+// one for the other. Only a changed number is asked for: the stamp may also move without need.
+void tst_Connection::changeStampMovesWithACommit()
+{
+    QFETCH(QString, writer);
+
+    OpenCatalogue catalogue;
+    QVERIFY(catalogue.build(TestCatalogue::generated(3)));
+    qdb::Connection other;
+    other.setConnectionString(connectionStringFor(catalogue.dir(), catalogue.password()));
+    other.open();
+    const QString nextId = QStringLiteral("select * from NextID");
+    const QString update = QStringLiteral("UPDATE NextID SET ID = 9");
+    QCOMPARE(catalogue.column(nextId, QStringLiteral("ID")), QStringList{QStringLiteral("4")});
+
+    // Taken once both are open, so that opening is not what moves them.
+    const quint64 before = catalogue.connection().ChangeStamp();
+    const quint64 otherBefore = other.ChangeStamp();
+    if (writer == QLatin1String("statement")) {
+        QCOMPARE(catalogue.exec(update), 1);
+    } else if (writer == QLatin1String("apply")) {
+        const auto set = catalogue.open(nextId);
+        set->Edit();
+        set->SetFieldValue(QStringLiteral("ID"), 9);
+        QCOMPARE(set->ApplyUpdates(0), 0);
+    } else if (writer == QLatin1String("connection")) {
+        QCOMPARE(Statements::exec(other, update), 1);
+    } else {
+        QVERIFY(commitFromOutside(catalogue.dataFile(), catalogue.password(), update));
+    }
+    QVERIFY(catalogue.connection().ChangeStamp() != before);
+    QVERIFY(other.ChangeStamp() != otherBefore);
+    // What the stamps announce is there for the next read of either connection.
+    QCOMPARE(catalogue.column(nextId, QStringLiteral("ID")), QStringList{QStringLiteral("9")});
+    QCOMPARE(Statements::column(other, nextId, "ID"), QStringList{QStringLiteral("9")});
+}
+
+// Commits of the connection and of a plain handle in turn: each gives a number other than the one
+// before it. A closed connection has no stamp to give.
+void tst_Connection::changeStampMovesAgainWithEachCommit()
+{
+    OpenCatalogue catalogue;
+    QVERIFY(catalogue.build(TestCatalogue::generated(3)));
+    qdb::Connection &connection = catalogue.connection();
+    quint64 last = connection.ChangeStamp();
+    for (int id = 10; id < 14; ++id) {
+        const QString update = QStringLiteral("UPDATE NextID SET ID = %1").arg(id);
+        if (id % 2 == 0)
+            QCOMPARE(catalogue.exec(update), 1);
+        else
+            QVERIFY(commitFromOutside(catalogue.dataFile(), catalogue.password(), update));
+        const quint64 now = connection.ChangeStamp();
+        QVERIFY(now != last);
+        last = now;
+    }
+    connection.close();
+    QVERIFY_THROWS_EXCEPTION(qdb::Error, static_cast<void>(connection.ChangeStamp()));
+}
+
 void tst_Connection::lockHeldElsewhere_data()
 {
     QTest::addColumn<LockHolder::Lock>("lock");
@@ -397,6 +492,11 @@
              QStringList{QStringLiteral("wal")});
     QCOMPARE(Statements::column(connection, "select count(*) AS n from NextID", "n"),
              QStringList{QStringLiteral("1")});
+    // A file that the open had to move to WAL still reports the commits of others.
+    const quint64 stamp = connection.ChangeStamp();
+    QVERIFY(commitFromOutside(TestCatalogue::dataFilePath(dir.path()), password,
+                              QStringLiteral("UPDATE NextID SET ID = ID + 1")));
+    QVERIFY(connection.ChangeStamp() != stamp);
 }
 
 // A catalogue that someone made by hand with the sqlcipher shell: plain declared types, no
